screengrab takes its first picture as soon as it starts, so a panel launched just before it may not have drawn its window yet. Add a `--delay <ms>` option that waits that long before the first picture, and refuse an invalid value without writing a file.

After parsing its arguments, `main` goes straight to `grab(file)` and returns 1 if that fails. Without `--every` it then returns 0, so a single run gets one chance, at whatever moment the process happens to start. If a script starts the panel and this tool together, the picture can show an empty display, and the run still counts as a success. `--every` hides this because a later picture replaces the early one, but such a run goes on until it is stopped, which is awkward for a test that wants one file and an exit code.

A wait ahead of the first `grab(file)` fits both modes: a single picture is simply taken later, and a repeating run starts later. Making callers use `--every` and kill the process would leave the timing to them. I could block the thread with a sleep, but a single-shot `QTimer` that ends `application.exec()` lets Qt process events during the wait, including a change of screen size. Entering `exec()` again for a repeating run is fine once the first call has returned.

The value needs checking before any waiting or writing. I accept 0 and above, since 0 just means one short pass through the event loop, and treat text that is not an integer, or a negative number, as a usage error with exit code 2. That is the code `showHelp(2)` already uses for a wrong number of files. When the option is absent, the event loop is not entered before the first picture, so existing calls keep their timing.

With `--delay 500 shot.png`, the present parser does not know the option and rejects the call; with the option, the picture is taken after about 500 milliseconds. With `--delay soon shot.png`, `toInt` reports failure, so a message goes to stderr and `shot.png` is left untouched. A test should pin down that second case, a negative value, and a valid short delay that ends with 0 and a readable file.

@@ -51,6 +51,10 @@
                                    QStringLiteral("Save again every <ms> milliseconds until stopped."),
                                    QStringLiteral("ms"));
     parser.addOption(every);
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Wait <ms> milliseconds before the first picture."),
+                                   QStringLiteral("ms"));
+    parser.addOption(delay);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The PNG file to write."));
     parser.process(application);
 
@@ -58,6 +62,19 @@
     if (files.size() != 1)
         parser.showHelp(2);
     const QString file = files.first();
+
+    if (parser.isSet(delay)) {
+        bool isNumber = false;
+        const int milliseconds = parser.value(delay).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            std::fprintf(stderr, "screengrab: --delay needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        // Waits in the event loop rather than asleep, so that Qt still hears
+        // of a change of the screen's size before the picture is taken.
+        QTimer::singleShot(milliseconds, &application, &QCoreApplication::quit);
+        application.exec();
+    }
 
     if (!grab(file))
         return 1;
